Creating a lab namespace with prefix "qlab" can delete a live namespace whose own prefix is longer, such as "qlab-999999999", and fails outright when a leftover name holds an enormous number. Stale cleanup should delete only names of the form prefix, pid, counter.

RemoveStaleNamespaces is meant to delete names of the form "<prefix>-<pid>-<n>" whose process is gone. The present check only requires digits up to the first dash after the prefix, and whatever follows that dash is ignored. That is too weak, because a prefix may itself end in a dash and a number. Suppose a run with pid 4321 uses the prefix "qlab-999999999" and owns "qlab-999999999-4321-0". A cleanup for "qlab" takes 999999999 as the pid, finds no such process and runs ip netns del on a namespace that is still in use. This can even happen within one process, since the getpid() comparison sees the wrong number too.

The conversion has a second weakness. std::stol throws std::out_of_range for a number such as twenty nines, and nothing around the call catches it, so one odd name stops the cleanup and probably the construction of the TNetNamespace that asked for it. A number that fits long but not pid_t is narrowed by the cast, so the liveness check then asks about an unrelated pid.

I require the part after the dash to be non-empty and all digits. For the example above that part is "4321-0", which contains a dash, so the name is skipped, while "qlab-999999999-0" still yields pid 999999999 and is deleted. Splitting from the last dash instead would not help by itself, because the text before it would still need the same strict check. For the pid I use std::from_chars directly into a pid_t, which reports an out-of-range value through its error code. That handles both the throw and the narrowing, whereas catching the exception from std::stol would leave the narrowing in place. A number that pid_t cannot hold was never a pid, so skipping the name is right.

One visible consequence is that a name like "qlab-999999999-old" or "qlab-999999999-" now stays, which matches the documented naming. A test should hold a namespace with prefix "qlab-999999999", create one with prefix "qlab", and check that the first still exists. It should also cover a leftover with a twenty-digit number, and confirm that a well-formed stale name is still removed.

@@ -9,6 +9,7 @@
 #include "tests/lab/support/LabNetwork.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Deletes namespaces "<prefix>-<pid>-<n>" left by runs whose process is gone.
+// Deletes namespaces "<prefix>-<pid>-<n>" left by runs whose process is gone. Both <pid> and <n>
+// are plain decimal numbers; a name of any other form is not ours to delete and stays.
 void RemoveStaleNamespaces(const std::string& prefix)
 {
     std::error_code error;
@@ -63,7 +65,16 @@
         // is taken, while "qlab-12a-4" is skipped.
         if (rest.find_first_not_of("0123456789") != dash)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        // The counter after the dash must be digits alone: under prefix "qlab", the name
+        // "qlab-7-123-4" belongs to prefix "qlab-7", and 7 is not the pid of its owner.
+        const std::string number = rest.substr(dash + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A number too large for pid_t was never a pid, so no run of ours made the name.
+        pid_t pid = 0;
+        const char* const first = rest.data();
+        if (std::from_chars(first, first + dash, pid).ec != std::errc())
+            continue;
         // This process's own names are live and are left alone.
         if (pid != getpid() && !ProcessAlive(pid))
             RunCommand("ip netns del " + Quote(name));
